The settings tests leave the limits on a settings file loosely checked. The depth checks on the reader only show that 100 levels parse and 600 do not, so the documented maximum could drift unnoticed. dump_settings_file, which must refuse to write what could not be loaded again, has no checks. Pin the reader's depth limit exactly. For dump_settings_file, check that an accepted value gives the same text as dump_settings_json, that the deepest permitted value loads again, and that a value nested too deeply or too large is refused with a reason.

The nesting checks in the reader test use two values, 100 and 600. A depth of 100 has to parse, a depth of 600 has to fail, and the comment says outright that the limit lies somewhere between them. That catches a missing limit, but it does not catch a wrong one. settings_json.h declares SETTINGS_MAX_DEPTH as 512 containers with the top-level one included, and it says that dump_settings_file yields nothing when the text would be larger or nest deeper than the readers accept.

The looseness matters because the reader and the file writer have to agree. If the writer allowed one level more than the reader, a save would succeed and the next load would refuse the file. Suppose the reader's limit slipped to 300. The present lines would still pass, since 100 parses and 600 is refused. With a check at SETTINGS_MAX_DEPTH, the 512-level input would come back empty and the test would fail. A slip upward to 550 is caught from the other side, because 513 levels would then parse although the list of bad inputs says they must not.

I write the boundary in terms of the constant rather than as the literal 512. The property I want is that the declared limit and the actual behaviour match, so a deliberate change of the limit should not require new numbers here. The existing checks at 100 and 600 stay. They still guard against the constant itself being set to something far too small or far too large, which checks phrased only through the constant would not notice. The comment about the limit lying between those two numbers becomes too weak, so it needs rewording.

For dump_settings_file I need a deeply nested Json value. I could parse a string of brackets, but the reader refuses the 513-level case, so that value cannot come from there. A small helper, nested_list_value, builds it directly: it starts with one empty list and wraps it until the requested number of containers is reached. A depth of 1 gives [], and a depth of 2 gives [[]]. The innermost container is empty on purpose, so the count involves containers alone and does not depend on how a scalar inside the last one would be treated. Moving each value into its wrapper avoids copying the whole chain at every level, and std::move is why <utility> is included.

The accepted side has two parts. An object holding "a" with the list [1] goes through both writers with CRLF, and the texts must be equal. This compares against dump_settings_json instead of spelling the layout out again, because the promise is sameness. Then a value of exactly SETTINGS_MAX_DEPTH levels must be written, parsed and dumped again to the same text. With two spaces per level, that text is roughly half a megabyte, far below the limit of 16 MiB, so only the depth is being tested there.

The refused side covers both limits. One more level than SETTINGS_MAX_DEPTH must give no text and a non-empty error. For size, I use a string of SETTINGS_MAX_BYTES letters. The letters need no escaping, and the two surrounding quotes bring the output to SETTINGS_MAX_BYTES plus 2, which is over the limit without any container being involved. The error string is cleared between the two cases so that a message left from the first cannot satisfy the second.

I do not check a text of exactly SETTINGS_MAX_BYTES. The wording in the header speaks of refusing what is larger, but its comment on the constant is less precise about the equal case, so I would rather not fix that detail here. I also do not assert what parse_settings_json does with oversized input, since the size check on loading may belong to the store's reader instead.

The exact error messages stay out of the checks as well. The list of bad inputs only asks that a message exists, and the same standard suits the writer: a caller needs a reason to report, while its wording should remain free to improve. The cost is one string of 16 MiB and its possible output, which should be acceptable for a unit test.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace korvi {
 namespace {
+
+// Lists inside one another, `depth` containers in all; the innermost one is empty.
+Json nested_list_value(int depth) {
+    Json value = Json::array();
+    for (int level = 1; level < depth; ++level) {
+        Json outer = Json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
 
 // A repeated key keeps the position of its first appearance but takes the last value: "a" stays
 // ahead of "b" and holds 3.
@@ -77,6 +91,7 @@
         "{} {}",
         "\"\xFF\"",
         "tru",
+        std::string(SETTINGS_MAX_DEPTH + 1, '[') + std::string(SETTINGS_MAX_DEPTH + 1, ']'),
         std::string(600, '[') + std::string(600, ']'),
     };
     for (const auto& text : bad) {
@@ -85,9 +100,10 @@
         EXPECT_FALSE(parse_settings_json(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
-    // A depth of 100 still parses, so the nesting limit lies between 100 and 600. The next line
-    // shows that CR, LF and tab count as whitespace around the document.
+    // A depth of 100 still parses, and so does exactly SETTINGS_MAX_DEPTH. The last line shows
+    // that CR, LF and tab count as whitespace around the document.
     EXPECT_TRUE(parse_settings_json(std::string(100, '[') + std::string(100, ']')));
+    EXPECT_TRUE(parse_settings_json(std::string(SETTINGS_MAX_DEPTH, '[') + std::string(SETTINGS_MAX_DEPTH, ']')));
     EXPECT_TRUE(parse_settings_json(" \r\n\t{\"a\":[true,false,null,-1.5e2]}\r\n"));
 }
 
@@ -130,5 +146,33 @@
     EXPECT_EQ(dump_settings_json(*v, "\n"), text);
 }
 
+// Within the limits the file writer gives the plain writer's text, and even the deepest value it
+// accepts can be loaded again.
+TEST(SettingsJsonDumpFile, SameTextWithinTheLimits) {
+    const Json value = Json::object({{"a", Json::array({1})}});
+    const auto text = dump_settings_file(value, "\r\n");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, dump_settings_json(value, "\r\n"));
+
+    const auto deepest = dump_settings_file(nested_list_value(SETTINGS_MAX_DEPTH), "\n");
+    ASSERT_TRUE(deepest);
+    const auto back = parse_settings_json(*deepest);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(dump_settings_json(*back, "\n"), *deepest);
+}
+
+// A value that could not be loaded again is not written, and the caller gets a reason.
+TEST(SettingsJsonDumpFile, RefusesWhatIsTooDeepOrTooLarge) {
+    std::string error;
+    EXPECT_FALSE(dump_settings_file(nested_list_value(SETTINGS_MAX_DEPTH + 1), "\n", &error));
+    EXPECT_FALSE(error.empty());
+
+    // The two quotes around the string take the text past the size limit.
+    error.clear();
+    const Json long_text = std::string(SETTINGS_MAX_BYTES, 'a');
+    EXPECT_FALSE(dump_settings_file(long_text, "\n", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace korvi
